On weekly and monthly charts the bottom axis is a bare line. Only daily charts get date text there, so a user scrolling through years of weekly bars cannot tell which year they are looking at. Weekly and monthly charts should show the year of the first visible bar and mark each later visible bar where the year changes, without labels running together. Daily charts should look as they do now.

The date part of the bottom axis sits behind one condition, `w.ZhouQi == Ord(TWeekStyle::wsDay)`. For `wsWeek` and `wsMonth` the axis line is drawn and the `date` series is fetched, but then nothing is done with it. The dates needed for useful marks are therefore already at hand; only the rule for placing marks on these periods is missing.

Opening the condition to the other two periods and keeping the month rule would not work well. On a monthly chart the month changes at practically every bar, so there would be a tick per bar and a row of month numbers with the year given only at the left edge. What a reader needs on these periods is the year boundary. I therefore keep the existing loop, with its tick, its `freeX` spacing and its text position, and let the period decide which number is compared between bar `i` and bar `i - 1`: the month on a daily chart, the year on a weekly or monthly one. A second loop for years would repeat the spacing logic for no gain. The digit arithmetic moves into small helpers, because the year is now needed at every bar and not only at `g.nLeft`, and the "年" text is needed in two places.

Take a weekly chart whose first visible bar is dated 1221223, followed by 1221230 and 1230106. Under the present lines nothing is drawn for these dates. Under the new lines "122年" appears at the left edge. The second bar gets no tick because its year is also 122, and the third gets a tick because 122 becomes 123. Its label "123年" is drawn only if `x + 2` is not less than `freeX`, so this close to the first label it is probably left out while the tick stays. On a daily chart, 1230531 followed by 1230601 compares 5 with 6 and yields a tick and the label "6", subject to the same spacing check, exactly as today.

Year labels are wider than month numbers, so they collide sooner when the scale is small. The `freeX` check already measures the drawn text and keeps four pixels clear after each label but the first, so it handles the wider text without a new constant. A label that does not fit is dropped, and the tick still shows where the year begins. The comments in the loop speak of month numbers only, so they have to cover both kinds of label.

A test should paint a weekly and a monthly window across a year boundary and check for a tick at the first bar of the new year and none at a bar that only starts a new month. Placing the boundary far from the left edge should also give the year label, and placing it right beside the first label should give the tick alone. A daily window painted over the same dates should keep its month ticks and plain month numbers.

@@ -21,6 +21,17 @@
     if (kind == k) return false;
   }
   return true;
+}
+
+// Dates are read as digits: the month is value / 100 % 100 and the year is value / 10000, so
+// 1230517 gives month 5 and year 123.
+long long MonthOf(double date) { return static_cast<long long>(std::trunc(date)) / 100 % 100; }
+long long YearOf(double date) { return static_cast<long long>(std::trunc(date)) / 10000; }
+std::string YearText(double date) { return std::to_string(YearOf(date)) + "年"; }
+
+// Periods whose bars are too long for month marks: their axis marks the years.
+bool MarksYears(int period) {
+  return period == Ord(TWeekStyle::wsWeek) || period == Ord(TWeekStyle::wsMonth);
 }
 
 // Extremes over the bars within `radius` on either side, for every bar of
@@ -140,23 +151,24 @@
     p.setPen(ToQColor(w.LineColor));
     p.drawLine(0, axis, g.width - 1, axis);
     const Tbian* date = w.GetBian("date");
-    if (w.ZhouQi == Ord(TWeekStyle::wsDay) && date != nullptr && g.nLeft < std::min(g.nRight, date->len)) {
-      // Dates are read as digits: the month is value / 100 % 100 and the year is value / 10000, so
-      // 1230517 gives month 5 and year 123.
-      auto month = [&](int i) { return static_cast<long long>(std::trunc(date->value[i])) / 100 % 100; };
-      const long long year = static_cast<long long>(std::trunc(date->value[g.nLeft])) / 10000;
-      int freeX = g.X(g.nLeft) + r.Text(g.X(g.nLeft), axis + 1, std::to_string(year) + "年", r.d.textColour);
+    const bool years = MarksYears(w.ZhouQi);
+    if ((years || w.ZhouQi == Ord(TWeekStyle::wsDay)) && date != nullptr &&
+        g.nLeft < std::min(g.nRight, date->len)) {
+      // A daily axis is marked where the month changes, a weekly or monthly one where the year does.
+      auto mark = [&](int i) { return years ? YearOf(date->value[i]) : MonthOf(date->value[i]); };
+      int freeX = g.X(g.nLeft) + r.Text(g.X(g.nLeft), axis + 1, YearText(date->value[g.nLeft]), r.d.textColour);
       const int end = std::min(g.nRight, date->len);
       for (int i = g.nLeft + 1; i < end; ++i) {
-        if (month(i) == month(i - 1)) continue;
+        if (mark(i) == mark(i - 1)) continue;
         const int x = g.X(i);
         p.setPen(ToQColor(w.LineColor));
         p.drawLine(x, axis, x, g.height - 1);
-        // A month number that would run into the text before it is left
-        // out; the tick still marks the month.
+        // A month number or year that would run into the text before it is
+        // left out; the tick still marks the change.
         if (x + 2 < freeX) continue;
-        // Four pixels after each month number are kept clear before the next number may start.
-        freeX = x + 2 + r.Text(x + 2, axis + 1, std::to_string(month(i)), r.d.textColour) + 4;
+        const std::string label = years ? YearText(date->value[i]) : std::to_string(mark(i));
+        // Four pixels after each label are kept clear before the next label may start.
+        freeX = x + 2 + r.Text(x + 2, axis + 1, label, r.d.textColour) + 4;
       }
     }
   }
